A PUT line that exports to HEC-DSS writes each time slot with no stored point as 0, or as whatever formula 1 makes of 0. A reader of the file then cannot tell missing hours from measured zeros, and a temperature conversion turns a hole into a plausible 32. Let such a line name the value for its gaps with a word `GAP=number` in formula 1, for example `GAP=-901`, beside a formula or `LOOKBACK=`. The number goes in as given, and one that cannot be read fails the line. Lines without the word, and rain-gauge files, stay as they are.

The HEC-DSS branch lays the points on a regular grid, and the inner `while` loop fills each slot that passes before a point with `apply(0.0f)`. Without a formula that is a plain 0. With a formula it is the result of `sc.Eval(formula)` after `P1` has been set to 0. Either way, an hour for which nothing is stored looks exactly like an hour whose reading was 0.

For rain that can be tolerable, but for other series it is wrong. Take an RHOUR line with a 60-minute step whose first point stands at 03:00 on the begin day. In minutes, `t` starts at the day's midnight and the point lies 180 minutes later, so the loop fills the slots at 00:00, 01:00 and 02:00 before it stops. With no formula these three slots hold 0, 0, 0. With `P1*1.8+32` they hold 32, 32, 32, which is a believable temperature that nobody measured.

The program already knows a better value: when it reads a HEC-DSS series, it takes -901 as the library's missing mark. I do not want to make -901 the default, because existing exports and the models that read them may rely on the zeros, and some rain series really want 0 in a hole. So the line has to ask for it, and it names the number itself, since a receiving model may expect another mark.

Formula 1 is the natural home for the option, because `LOOKBACK=` already lives there. Base 1 decides whether a new file is made and shift 1 holds the target, so neither has room. A `GAP=` word has no useful meaning there today. `GAP=-901` alone passes the `vb::Len(formula) > 2` test and is evaluated as a comparison of an unassigned name with -901, which is False, so the filled slots come out as 0 anyway. `P1*1.8+32 GAP=-901` is not a valid expression and most likely fails as a syntax error.

The word must therefore leave the formula before anything else reads it. `readDssOptions` returns a copy of triple 1 without the word, together with the gap value. Both `parseComputeSettings` and the formula evaluation take that copy. Handing the original triple to `parseComputeSettings` would make `LOOKBACK=2 GAP=-901` depend on how that function treats text after the day count. With the copy it receives `LOOKBACK=2`, as it does for a line without the option, and the order of the two words does not matter.

I look for `GAP=` only at the start of a word, so a longer name that happens to end in those letters is left alone. Putting a blank in front of the upper-cased text covers the case where the word comes first. It also makes the position found in the padded text equal to the position of the G in the formula itself. For `LOOKBACK=2 GAP=-901` that position is 12, the number starts at 16, and the text ends after 19 characters, so `Mid` takes the four characters `-901`. The word ends at the next blank or at the end of the text.

The gap value bypasses `apply`. If it went through the formula, -901 would become -1589.8 under `P1*1.8+32`, and no reader would recognise it as a mark. In the example above, `P1*1.8+32 GAP=-901` gives -901, -901, -901 for the three empty slots, while the formula that `apply` evaluates is the plain `P1*1.8+32`. With `GAP=-901` alone the remaining formula is empty, so `useFormula` is false and `apply` returns its argument.

A value that is not a number should fail the line rather than silently fall back to 0, because the fallback is exactly the confusion the option is meant to end. `GAP=`, `GAP=none` and `GAP= -901` with a blank after the equals sign all raise a type mismatch whose text names what was found. `hdbcompute` reports failures in `rp.Error`, so the user sees the reason. The check happens before the window is worked out.

The option is read only when `dss` is true. For any other target the triple is passed on as it stands, so a gauge line cannot begin to fail over this word. The option also adds no slots: it changes the value of those the loop already fills before a point, and hours after the last point are not filled by that loop. A line without the word gets its triple back untouched and still evaluates `apply(0.0f)` for every gap.

A test can replace the `DssStore` service with one that records `DssWriteCall.values`. It should pin down the three leading slots for no formula, for `P1*1.8+32`, and for each of them with `GAP=-901`. It should also check both orders of `LOOKBACK=2` and `GAP=-901`, a lower-case `gap=`, and the error for `GAP=none`. One thing still has to be checked outside this function: that the real `WriteDssSeries` stores -901 without altering it.

@@ -1,6 +1,8 @@
 // PUT lines of the COMPUTE source: the line's own stored series goes to a HEC-DSS file or to a
-// rain-gauge text file (station, date, value); nothing is stored.
+// rain-gauge text file (station, date, value); nothing is stored. A HEC-DSS line may say in formula 1
+// what its empty slots hold: "GAP=-901" marks them missing, where they are 0 otherwise.
 #include <cmath>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -61,6 +63,33 @@
   vb::writeAllBytes(target, text);  // replaced in one step
 }
 
+// Triple 1 of a HEC-DSS line, read for its gap option.
+struct DssOptions {
+  Triple triple;             // triple 1, the GAP word taken out of its formula
+  std::optional<float> gap;  // what an empty slot holds; none: 0, or the formula's value of 0
+};
+
+// Takes the word "GAP=number" (any case) out of formula 1. It may stand alone, or before or after a
+// formula or "LOOKBACK=", set off by blanks: "P1*25.4 GAP=-901". A formula without the word stays as
+// it is; a word without a number raises Type mismatch.
+DssOptions readDssOptions(const Triple& t1) {
+  DssOptions opt{t1, std::nullopt};
+  const std::string& formula = t1.formula;
+  // The blank put in front finds the word at the start of the text too, and makes the position
+  // found that of the "G" in the formula itself.
+  const int at = vb::InStr(" " + vb::UCase(formula), " GAP=");
+  if (at == 0) return opt;
+  int end = vb::InStr(at, formula, " ");
+  if (end == 0) end = vb::Len(formula) + 1;
+  const int numberAt = at + vb::Len("GAP=");
+  const std::string number = vb::Mid(formula, numberAt, end - numberAt);
+  if (!vb::IsNumeric(number))
+    throw vb::Error(vb::err::TypeMismatch, "The GAP value is not a number: " + number);
+  opt.gap = vb::CSng(number);
+  opt.triple.formula = vb::Trim(vb::Left(formula, at - 1) + vb::Mid(formula, end));
+  return opt;
+}
+
 }  // namespace
 
 void computeExport(Session& s, const SourceRequest& rq, SourceReply& rp, const ComputeStation& st) {
@@ -79,7 +108,10 @@
   // The extension alone chooses the format: ".dss" in any letter case gives HEC-DSS, anything else
   // the gauge file.
   const bool dss = vb::UCase(vb::Right(target, 4)) == ".DSS";
-  const ComputeSettings set = parseComputeSettings(rq.DatatypeCode, rq.Triples[1]);
+  // Only a DSS export has slots to fill, so only its formula is searched for the GAP word; the
+  // settings and the formula are then read from the text without it.
+  const DssOptions opt = dss ? readDssOptions(rq.Triples[1]) : DssOptions{rq.Triples[1], std::nullopt};
+  const ComputeSettings set = parseComputeSettings(rq.DatatypeCode, opt.triple);
   int32_t begin = rp.FirstDay;
   // Only a DSS export reaches lookbackDays back before the first day; the gauge file keeps the
   // window as asked.
@@ -116,7 +148,8 @@
     writeGaugeFile(s, rq, rp, st, target, pts, input.dsid);
     return;
   }
-  // HEC-DSS: the points on a regular grid from the begin day, gaps as 0 (or the formula's value).
+  // HEC-DSS: the points on a regular grid from the begin day, gaps as the GAP value, without one
+  // as 0 (or the formula's value).
   DssWriteCall w;
   w.target = target;
   w.start = begin;
@@ -141,7 +174,7 @@
   const size_t slots =
       std::max(pts.size(), static_cast<size_t>(std::llround((rp.LastDay - begin) * 1440.0 / step + 1)));
   std::vector<float> values(slots + 1, 0.0f);
-  const std::string formula = rq.Triples[1].formula;
+  const std::string formula = opt.triple.formula;
   const bool useFormula = vb::Len(formula) > 2 && vb::InStr(vb::UCase(formula), "LOOKBACK") == 0;
   auto apply = [&](float v) -> float {
     if (!useFormula) return v;
@@ -149,16 +182,17 @@
     sc.AddCode("P1=" + vb::CStr(v));
     return static_cast<float>(sc.Eval(formula).toDouble());
   };
-  // Slot j stands at time t; a gap before a point gets 0 (or the formula's value of 0).
+  // Slot j stands at time t; a gap before a point gets the GAP value as the line wrote it (the
+  // formula would spoil a missing mark), without one 0 (or the formula's value of 0).
   int64_t t = static_cast<int64_t>(begin) * 1440;
   size_t j = 0;
   for (const SeriesPoint& p : pts) {
     const int64_t pm = std::llround(p.date * 1440);
     if (st.stepMinutes > 5 && st.table == "RUNIT" && pm % st.stepMinutes != 0) continue;
-    // Each slot passed before the point gets the value of 0; with step 60, t at minute 0 and a
-    // point at minute 120, two gap slots are filled and the point lands in the third.
+    // Each slot passed before the point is a gap; with step 60, t at minute 0 and a point at
+    // minute 120, two gap slots are filled and the point lands in the third.
     while (pm > t + 1 && j < slots) {
-      values[j++] = apply(0.0f);
+      values[j++] = opt.gap ? *opt.gap : apply(0.0f);
       t += step;
     }
     if (j >= slots) break;
